Resizing a drawing surface replaces the device context that dc() returns. A handle obtained before the resize is dead afterwards, and the text colour, font, background mode or origin set on it silently falls back to defaults. If the origin had been moved, the picture that is kept also shifts. A surface should keep one device context for its whole life, with its settings surviving a resize, and the kept top-left part should stay in place whatever origin is set. New areas must still be filled with the given background colour. This matters because drawing is meant to persist on the surface.

resize treats the memory DC and the bitmap as one unit. It creates a DC called fresh, selects a new bitmap into it, fills it, copies the overlap from m_dc, deletes m_dc and then stores fresh in its place. Only the bitmap depends on the size, though. The DC is replaced merely because it is the convenient holder for the new bitmap while the copy runs.

That replacement is visible from outside, because dc() is public and returns m_dc. Code that keeps the handle across a resize is left with a handle that DeleteDC has already released, so its next drawing call probably does nothing. Code that asks for dc() again gets a working handle, but everything set on the old context is gone. Suppose a caller sets the text colour to RGB(255, 0, 0), which is 0x000000FF, and the surface then goes from 100x50 to 200x40. Today GetTextColor on the new dc() gives the default colour of a fresh context, normally black. With one lasting DC it still gives 0x000000FF, through the same handle.

The copy has a related fault. BitBlt reads from m_dc at (0, 0), and that is a logical coordinate, so it depends on the viewport origin. If a caller has moved the origin to (10, 5), the read starts at bitmap pixel (10, 5), and that pixel lands at (0, 0) of the new bitmap, so the picture shifts up and to the left. Once settings survive a resize this would get worse, because the origin would still be in force and each further resize would shift the picture again. The copy therefore has to stop going through m_dc.

I considered saving the individual settings and applying them to the new DC. That means listing fonts, pens, colours, modes, origins, extents and clipping, and any setting I miss stays broken, while old handles would die anyway. Keeping the DC and exchanging only the bitmap solves both problems without such a list. The constructor creates m_dc once, and resize never creates or deletes it.

The fill and the copy then need contexts with default settings. A small class, ScratchDc, holds a bitmap in a memory DC of its own and puts the previous object back when it is destroyed. The fill uses one of them on the new bitmap, and copyTopLeft uses two, one for each bitmap. Neither step is affected by an origin or a clip region that a caller has put on m_dc. In the example with the origin at (10, 5), bitmap pixel (10, 5) is still at (10, 5) after the resize, and the copied area from 100x50 to 200x40 is still 100x40.

The order matters, because a bitmap can be selected into only one DC at a time. The old bitmap is taken out of m_dc by selecting m_oldBitmap before copyTopLeft selects it elsewhere, and it is deleted only after the scratch contexts have released it. The new bitmap is free again by the time m_dc selects it. At that point m_dc holds its initial bitmap, both on the first call and on later ones, so the return value of SelectObject is always the right value for m_oldBitmap. The destructor's undoing of that selection therefore remains correct.

The first call from the constructor now finds a DC but no bitmap, so the condition in resize has to test m_bitmap, which starts out null, instead of m_dc. A zero size still fills the 1x1 bitmap that stands in for it, and the overlap is then empty. The comment at the top of the file says that resize builds a new DC, so it has to change too.

A test should check that dc() returns the same handle before and after growing and shrinking, and that a text colour set on it survives. Another should draw a pixel, move the viewport origin, resize, reset the origin and then find the pixel at its old position with the new area in the background colour. Going to 0x0 and back to a real size should give only the background colour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's drawing in a top-down 32-bit DIB section selected into a memory DC, so the
- * drawing persists and painting only copies it out. resize builds a new DC and bitmap, fills it,
- * copies the old picture over and only then releases the old objects. The destructor undoes the
- * same selection. Each drawing call makes its own GDI pen or brush and deletes it afterwards.
+ * drawing persists and painting only copies it out. The DC is made once and lives as long as the
+ * surface, so its handle and the settings made on it survive a resize. resize exchanges only the
+ * bitmap: it fills a new one, copies the old picture over and then deletes the old one. The
+ * destructor undoes the same selection. Each drawing call makes its own GDI pen or brush and
+ * deletes it afterwards.
  */
 #include "platform/forms/drawing_surface.h"
 
@@ -37,9 +39,35 @@
     DeleteObject(brush);
 }
 
+// Holds a bitmap in a memory DC of its own, with default settings, and releases it at the end.
+class ScratchDc {
+public:
+    explicit ScratchDc(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~ScratchDc() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    ScratchDc(const ScratchDc&) = delete;
+    ScratchDc& operator=(const ScratchDc&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Neither bitmap may be selected into another DC during the copy.
+void copyTopLeft(HBITMAP from, HBITMAP to, int width, int height) {
+    ScratchDc source(from);
+    ScratchDc target(to);
+    BitBlt(target.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(int width, int height, COLORREF back) {
+    m_dc = CreateCompatibleDC(nullptr);
     resize(width, height, back);
 }
 
@@ -52,22 +80,19 @@
 void DrawingSurface::resize(int width, int height, COLORREF back) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    HDC fresh = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = newSurfaceBitmap(width, height);
-    HGDIOBJ old = SelectObject(fresh, bitmap);
     // The fill covers the whole bitmap, which is at least 1x1 even when the surface size is zero.
-    fill(fresh, RECT{0, 0, std::max(width, 1), std::max(height, 1)}, back);
-    if (m_dc) {
+    fill(ScratchDc(bitmap).dc(), RECT{0, 0, std::max(width, 1), std::max(height, 1)}, back);
+    if (m_bitmap) {
+        // The old bitmap leaves m_dc first, so that the copy does not depend on m_dc's origin.
+        SelectObject(m_dc, m_oldBitmap);
         // Only the overlap is copied: growing from 100x50 to 200x40 keeps the top-left 100x40.
-        BitBlt(fresh, 0, 0, std::min(width, m_width), std::min(height, m_height), m_dc, 0, 0, SRCCOPY);
-        // The old bitmap is deselected before it is deleted, and its DC is deleted last.
-        SelectObject(m_dc, m_oldBitmap);
+        copyTopLeft(m_bitmap, bitmap, std::min(width, m_width), std::min(height, m_height));
         DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
     }
-    m_dc = fresh;
+    // m_dc holds its initial bitmap here, on the first call and on later ones.
+    m_oldBitmap = SelectObject(m_dc, bitmap);
     m_bitmap = bitmap;
-    m_oldBitmap = old;
     m_width = width;
     m_height = height;
 }
